In the "Text on Image Settings" dialog, confirming a font discards whatever the user has entered but not yet saved. The overlay text, the font name, both positions and an unsaved tick of "Transparent Background" all jump back to their old values without a word, and Save & Exit then stores those old values. The font size also stays at the previous font's height, although it is meant to be a copy of the font description's height.

Confirming a font should leave those entries as the user entered them and update the font size, both shown and stored. Cancelling the dialog must still drop the unsaved entries.

The trouble sits in the kChooseFont handler. Once the picker is confirmed, the handler rebuilds the overlay font, copies the new face into szFaceNameShown and calls d.RefreshControls(). That call copies the bound members into their controls, in binding order. It is needed to show the new face name, but it does not stop at that control.

The members lag behind the controls while the user types. They catch up only when something calls ReadControls(), which the kSaveAndExit and kTransparent handlers do. The font handler never does, so at the moment of the refresh the text, the font name and the two positions in the members may be older than what the controls show. The refresh then writes the old values over the new ones, and nothing tells the user.

The second fault is in the same handler. FontPicker::Choose writes a new height into s.lfFontInfo, but s.nFontSize is not touched. The settings record documents nFontSize as a copy of lfFontInfo.lfHeight, and opening the dialog sets it that way. After a confirmed font the two disagree until the next opening, and Save & Exit keeps the stale number.

Take a dialog whose text is the default "[MM]-[DD]-[YYYY] [hh]:[mm]:[ss]" and whose font height is 28. The user types "Checked [YYYY]" into the text box and then picks a 20 point font, which the picker stores as height -27. Under the present lines the text box returns to the default template and the font size still reads 28, so Save & Exit stores the default template and 28 beside a description of height -27. Under the new lines the box keeps "Checked [YYYY]" and the font size reads -27, and Save & Exit stores both.

The check box needs the same care, although its handler reads back at once. A read-back stops at the first field that holds no integer, and both positions come before kTransparent in the exchange order. Suppose the horizontal position holds "1x" over a stored 10 and the user ticks the box. The read-back stops at "1x", so nTransparent stays 0 while the box is ticked. Confirming a font today puts 10 back and clears the tick; with the new lines both "1x" and the tick remain. The comment above that handler says every control is read back, which is too strong, so I correct it too.

The obvious short fix is to call ReadControls() before the refresh, but I don't want it. It would move typed entries into the members, and they would then survive Cancel, although the user only chose a font. It would also raise the bad-integer message in the middle of a font choice, and the refresh would still wipe the fields after the bad one.

Another way is to drop the refresh and set only the two font controls with SetText. That is shorter, but the dialog documents that a confirmed font refreshes every control from the members, and the binding already knows how to write an integer field. I prefer to keep the refresh and put the unread entries back after it. A small local class, UnreadEntries, takes the four texts and the check box state from the open dialog, and its PutBack writes back only those controls that the refresh has changed.

The capture comes after Choose has returned true, directly before RefreshControls(), so a cancelled picker still returns early and touches nothing. The font size and the face name shown are deliberately not captured, because both describe the font that has just been chosen. A font size typed by hand is therefore still replaced on confirmation, now by the new height instead of the old member value.

PutBack writes to controls only, so the members change no more than the font choice itself requires. Cancel keeps the confirmed font, as it does today, together with the matching font size, and drops the typed text. The Dialog contract describes a command as a click, so SetChecked should not run the kTransparent handler and cause a read-back. That is an inference from the contract, and it still has to be checked. The same goes for SetText on the text box, which should accept free text that is not among the examples.

One consequence is worth knowing. A bad integer such as "1x" used to be replaced silently by the refresh, and now it stays in its field. Save & Exit then stops reading there and shows the message, and it still closes with result 1, exactly as it does when no font was chosen. I think that is right, because the entry is the user's to correct.

A test should type a text, a font name and both positions, confirm a font through the picker, and check that the controls still show the typed values while the members hold the old ones. It should then cover both ways out: Save & Exit stores the typed values, and Cancel leaves the members without them. Further cases should pin nFontSize to lfFontInfo.lfHeight after a confirmed font, check that a cancelled picker leaves nFontSize alone, and keep a tick whose read-back stopped at a bad position.

@@ -2,10 +2,15 @@
  * Implements the text-on-image dialog object: template expansion from the active document and one
  * clock reading, the overlay font cached against the font description it was built from, and the
  * modal settings dialog. Run binds the controls straight to the settings record, so any read-back
- * changes the members at once, and its handlers keep the swatch, the face name shown and the
- * overlay font in step with them.
+ * changes the members at once, and its handlers keep the swatch, the font size, the face name
+ * shown and the overlay font in step with them. Entries that no read-back has taken yet stay in
+ * their controls when a confirmed font refreshes the dialog.
  */
 #include "ui/TextOnImageDialog.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/ColorPicker.h"
@@ -15,6 +20,41 @@
 #include "templates/DocumentFacts.h"
 #include "templates/TemplateExpansion.h"
 #include "ui/TextOnImageOpening.h"
+
+namespace {
+
+// What the controls of the open dialog hold, kept across a refresh from the members: the user may
+// have entered it since the last read-back. The font size and the face name shown are left out,
+// since both follow the font description.
+class UnreadEntries {
+  public:
+    explicit UnreadEntries(const platform::Dialog& dialog)
+        : transparent_(dialog.Checked(text_on_image::kTransparent)) {
+        for (std::size_t i = 0; i < kTextControls.size(); ++i)
+            texts_[i] = dialog.Text(kTextControls[i]);
+    }
+
+    // Writes to the controls only; the members wait for the next read-back.
+    void PutBack(platform::Dialog& dialog) const {
+        for (std::size_t i = 0; i < kTextControls.size(); ++i) {
+            if (dialog.Text(kTextControls[i]) != texts_[i])
+                dialog.SetText(kTextControls[i], texts_[i]);
+        }
+        if (dialog.Checked(text_on_image::kTransparent) != transparent_)
+            dialog.SetChecked(text_on_image::kTransparent, transparent_);
+    }
+
+  private:
+    // The positions are kept as text, so an entry that is no integer survives as well.
+    static constexpr std::array<int, 4> kTextControls = {
+        text_on_image::kFontName, text_on_image::kText, text_on_image::kHorizPos,
+        text_on_image::kVertPos};
+
+    std::array<std::string, kTextControls.size()> texts_;
+    bool transparent_;
+};
+
+} // namespace
 
 std::string TextOnImageDialog::ExpandTemplate(std::string text) {
     const std::optional<templates::DocumentFacts> facts = templates::GatherActiveDocumentFacts();
@@ -86,8 +126,9 @@
         d.ReadControls();
         d.End(1);
     });
-    // Reads every control back at once, so a toggle here stays in the members even when the dialog
-    // is then cancelled.
+    // Reads the controls back at once, so a toggle here stays in the members even when the dialog
+    // is then cancelled. A bad integer stops the read-back before it gets here; the box then
+    // differs from its member until a later read-back succeeds.
     d.OnCommand(kTransparent, [&] { d.ReadControls(); });
     d.OnCommand(kColourSwatch, [&] {
         const std::optional<uint32_t> picked = platform::ColorPicker::Choose(CustomColours());
@@ -98,13 +139,19 @@
         d.RepaintNow();
     });
     d.OnCommand(kChooseFont, [&] {
-        // A cancelled picker returns false and leaves the font, the overlay font and the face name
-        // shown as they were.
+        // A cancelled picker returns false and leaves the font, the overlay font, the font size and
+        // the face name shown as they were.
         if (!platform::FontPicker::Choose(s.lfFontInfo))
             return;
         BuildOverlayFont();
+        // The font size is a copy of the description's height.
+        s.nFontSize = s.lfFontInfo.lfHeight;
         szFaceNameShown = std::string(s.lfFontInfo.FaceName());
+        // The refresh writes the members over every control, so what the user entered since the
+        // last read-back is put back after it.
+        const UnreadEntries unread(d);
         d.RefreshControls();
+        unread.PutBack(d);
     });
     return d.Run();
 }
